The tests in this file read cells back only by asking for them one at a time from a normally opened workbook. A workbook opened read-only can also hand over its cells in a single walk, taken straight from the file without loading the sheet, and no test here uses that way of reading. An error in it could go unnoticed while the checks pass.

Please cover it: the walk should agree with the loaded cells for saved values, rich strings, line ends, empty values, inherited formats and 1904 dates. It should also refuse damaged sheets, keep its order, cope with large sheets, and reflect later changes.

The engine has two ways to read a worksheet. `cell()` loads the sheet and answers from what it has loaded. `visitCells()` on a workbook opened with `OpenMode::ReadOnly` reads the cells from the file as it inflates and does not keep them. The tests I am touching open with `Workbook::fromData` or `Workbook::open` in the default mode and then call `cell()`, so they exercise the first way only.

That matters because the interesting rules in these tests concern decoding. Implied positions, escaped characters, line ends, the calendar and the format inherited from a column all have to be applied wherever cell XML is turned into values. How much code the two ways share still has to be checked, but the tests should not depend on the answer. If the read-only walk drops one of these rules, every present assertion on `cell()` still holds.

The contract is clear enough to test against. `CellView::toValue()` is documented to give the same value as `Worksheet::cell()`, and the walk visits every cell holding a value or formula, row by row and left to right. So I don't need a second table of expected values: the loaded workbook is the reference, and the existing assertions already pin that reference down.

I therefore put the comparison into a helper, `expectWalkMatchesCells`, which takes the bytes of a package. It opens them twice, once read-only for the walk and once normally for `cell()`. Two workbooks are necessary, because the direct path applies only while a sheet's cells are not loaded. Calling `cell()` first on the same workbook would load them, and the test would then compare the loaded cells with themselves.

Comparing only the visited cells would miss one that the walk skips. The helper goes over the whole extent of the loaded sheet instead and takes each address out of the walked cells. An address that the walk did not report yields a default `CellValue`, which is empty, so a skipped value fails on its type. Whatever remains in the map at the end lies outside the extent, and that fails too. Type, text and number format are compared separately, so a failure shows which of them differs.

The other helper, `walkedCells`, copies each view into a value, because the views are valid only during the callback. It also compares each address with the previous one. A map keyed by address loses the order of the walk, so the order has to be checked while the cells arrive.

With the helper in place, most of the existing tests I am touching need one more call on content they already have. In the empty-value and line-end loops the package is built inside the call to `fromData`, so I give it a name and pass the same bytes to both readers. The present assertions there stay as they are. I add `SCOPED_TRACE` in both loops, since a failure inside the helper would otherwise not say which case it belongs to.

The rich-string test gets something extra. After the save, F1 keeps its formula but has no cached result, so `cell()` gives an empty value. The helper treats an empty cell and an unreported cell alike, which is right for an empty `<v/>` but too lenient for a formula. I therefore assert that the walk contains F1 with an empty value, and that E1, which is simply absent, is not reported.

The 1904 test shows the effect of a concrete value. Today it confirms through openpyxl that B1 is 2024-02-29. A view is documented to carry its serial in the 1900 system, so the walk must give 45351 for that date, although the file stores 43889. Returning the stored number unchanged would put the date about four years too early, and no present line in this test would notice. The explicit number states the rule directly, beside the comparison with the loaded cells.

For damaged sheets, the present loop expects `FormatError` from `cell(1, 1)`. I open the same package read-only and expect the same exception from `visitCells`. The walk may hand over some cells before it reaches the damage, so the callback does nothing and the test makes no claim about how many were visited. The opening stays outside the expectation, as it does for the normal open above it.

Small packages cannot show what happens when a cell is cut at the border between two inflated pieces. I build a sheet of 60000 rows with a number in A and an inline text in B, and I assert that it is larger than `ZipReader::kInflateAheadSize`, above which `readPieces` inflates on a second thread. For row 12345 the walk must give the number 12345 and then the text 编号12345&甲. The Chinese characters and the entity are deliberate, since a border can fall inside either one. I record only the first wrong address, so a systematic error does not print 120000 messages.

A separate test fixes the shape of the walk. Cells are written from XFD1048576 backwards, and B1 is filled and then cleared. The expected sequence is D1, A2, B2, C2 and XFD1048576, where B2 holds only a formula. I check it with `forEachCell` on the new workbook and on the saved one in both modes. The reopened workbooks are walked a second time, and once more after `cell()` has been called, because a walk must neither use up the sheet nor change when the cells are loaded. The extent-based helper is unsuitable here, as it would visit every address up to the far corner.

The last test covers changes. Despite its name, `OpenMode::ReadOnly` still allows an OOXML workbook to be changed and saved, and `isReadOnly()` is true only for legacy files. The test walks the sheet, replaces the text in B1, and puts the old text of B1 into A2. The next walk has to show the current cells, and so does a walk of the saved bytes. Reusing the old text checks that the strings keep their meaning when they move into the editable pool.

I considered running every test in both modes through a parameter, but that would repeat the checks made with openpyxl, which do not depend on how the engine opens a file, and it would hide where the walk matters. Explicit calls beside the rules they verify are easier to read. No engine code changes, and the existing checks keep their expectations. The only new include is `QMap`, and I extend the opening comment of the file so that it mentions this second way of reading.

@@ -3,8 +3,10 @@
  * hand-written XML parts zipped in memory, edits it, saves it and checks what comes back. Saved
  * content is read again by the engine itself and, in many tests, by a separate reader whose JSON
  * dump shows what openpyxl or a plain zip reader sees, so an error made alike in writing and
- * reading still shows. Helpers assemble the packages and pick cells out of the dump. Later tests
- * feed in damaged, oddly written or oversized input and check which exception is thrown, and when.
+ * reading still shows. Many tests also walk the cells of a read-only workbook, which are read
+ * straight from the file, and compare them with the loaded ones. Helpers assemble the packages and
+ * pick cells out of the dump. Later tests feed in damaged, oddly written or oversized input and
+ * check which exception is thrown, and when.
  */
 #include "OutsideReader.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -133,6 +136,50 @@
     return path;
 }
 
+// The cells a walk hands over, keyed by address. A view is valid only during the call, so each one
+// is copied into a value. The map forgets the order of the walk, so it is checked on the way: row
+// by row, and left to right within a row.
+QMap<QString, CellValue> walkedCells(const Worksheet &sheet)
+{
+    QMap<QString, CellValue> cells;
+    CellAddress previous;
+    sheet.visitCells([&](const CellView &view) {
+        const CellAddress at { view.row, view.column };
+        EXPECT_TRUE(
+            at.row > previous.row || (at.row == previous.row && at.column > previous.column))
+            << at.toString().toStdString();
+        previous = at;
+        cells.insert(at.toString(), view.toValue());
+    });
+    return cells;
+}
+
+// Walks the first sheet of a package opened read-only and compares it with the cells of the same
+// package opened normally. Two workbooks are needed: once cell() has loaded a sheet, a walk no
+// longer reads it from the file. The whole extent is compared, so it must be small.
+void expectWalkMatchesCells(const QByteArray &content)
+{
+    Workbook readOnly = Workbook::fromData(content, {}, OpenMode::ReadOnly);
+    QMap<QString, CellValue> walked = walkedCells(readOnly.sheet(1));
+    Workbook loaded = Workbook::fromData(content);
+    const Worksheet sheet = loaded.sheet(1);
+    const CellAddress extent = sheet.extent();
+    for (int row = 1; row <= extent.row; ++row) {
+        for (int column = 1; column <= extent.column; ++column) {
+            const QString address = CellAddress { row, column }.toString();
+            const CellValue expected = sheet.cell(address);
+            // An address the walk left out gives an empty value, which fails unless the loaded
+            // cell is empty as well.
+            const CellValue got = walked.take(address);
+            EXPECT_EQ(got.type(), expected.type()) << address.toStdString();
+            EXPECT_EQ(got.toString(), expected.toString()) << address.toStdString();
+            EXPECT_EQ(got.numberFormat(), expected.numberFormat()) << address.toStdString();
+        }
+    }
+    // Anything left was reported outside the extent of the sheet.
+    EXPECT_TRUE(walked.isEmpty());
+}
+
 } // namespace
 
 TEST(Workbook, WrittenValuesReadBackHereAndInOpenpyxl)
@@ -183,6 +230,8 @@
     // The test gave no format for the date, so this is the default one. It matters because a date
     // is stored as a plain day count and only the number format marks it as a date.
     EXPECT_EQ(again.sheet(1).cell(u"A9"_s).numberFormat(), u"yyyy/m/d;@"_s);
+    // A read-only walk has to give the same types, texts and date formats.
+    expectWalkMatchesCells(book.saveToData());
 
     // Read by openpyxl.
     QTemporaryDir dir;
@@ -430,6 +479,17 @@
     // empty until a spreadsheet calculates it again.
     EXPECT_TRUE(again.sheet(1).cell(u"F1"_s).isEmpty()); // no stale cached value after a rewrite
     EXPECT_EQ(again.sheet(1).formula(1, 6), u"\"a\"&\"b\""_s);
+
+    // The walk meets the implied positions and the cached result in the first package, and the
+    // formula without a result in the saved one.
+    expectWalkMatchesCells(data);
+    expectWalkMatchesCells(saved);
+    // Such a formula is still a cell of the walk, with an empty value, while the absent E1 is not.
+    Workbook readOnly = Workbook::fromData(saved, {}, OpenMode::ReadOnly);
+    const QMap<QString, CellValue> walked = walkedCells(readOnly.sheet(1));
+    EXPECT_TRUE(walked.contains(u"F1"_s));
+    EXPECT_TRUE(walked.value(u"F1"_s).isEmpty());
+    EXPECT_FALSE(walked.contains(u"E1"_s));
 }
 
 TEST(Workbook, DamagedOrForeignContentIsRefused)
@@ -476,6 +536,11 @@
     for (const QByteArray &s : sheetCases) {
         Workbook book = Workbook::fromData(sheetPackage(s));
         EXPECT_THROW(book.sheet(1).cell(1, 1), FormatError) << s.toStdString();
+        // A read-only walk must refuse the sheet too. It may hand over some cells before it
+        // reaches the damage, so nothing is said about how many.
+        Workbook readOnly = Workbook::fromData(sheetPackage(s), {}, OpenMode::ReadOnly);
+        EXPECT_THROW(readOnly.sheet(1).visitCells([](const CellView &) { }), FormatError)
+            << s.toStdString();
     }
     // A path that cannot be opened gives FileError, not FormatError, so a caller can tell a
     // missing file from bad content.
@@ -535,6 +600,13 @@
         = cellsOf(readerJson(u"openpyxl"_s, saveTo(book, dir, u"mac.xlsx"_s)), 1);
     EXPECT_EQ(cells[u"A1"_s].toObject()[u"value"_s].toString(), u"2023-01-05T00:00:00"_s);
     EXPECT_EQ(cells[u"B1"_s].toObject()[u"value"_s].toString(), u"2024-02-29T00:00:00"_s);
+
+    const QByteArray saved = book.saveToData();
+    expectWalkMatchesCells(saved);
+    // A view counts days in the 1900 calendar whatever the workbook uses, so the walk gives 45351
+    // and not the stored 43889.
+    Workbook readOnly = Workbook::fromData(saved, {}, OpenMode::ReadOnly);
+    EXPECT_EQ(walkedCells(readOnly.sheet(1)).value(u"B1"_s).toDouble(), 45351);
 }
 
 TEST(Workbook, NewCellsTakeTheRowOrColumnFormat)
@@ -565,6 +637,7 @@
     // The inherited format also has to be in the saved file, not just in the open workbook.
     EXPECT_EQ(
         Workbook::fromData(book.saveToData()).sheet(1).cell(u"B2"_s).type(), CellType::DateTime);
+    expectWalkMatchesCells(book.saveToData());
 }
 
 // One column entry as the outside reader reports it. Columns count from 1 and both ends belong to
@@ -815,9 +888,12 @@
     for (const auto &c : cases) {
         // B1 refers to string 0, the only one there is. If the empty value in A1 were taken as
         // index 0, A1 would show that text too.
-        Workbook book = Workbook::fromData(sheetPackage("<sheetData><row r=\"1\">"
-                + QByteArray(c.cell) + "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData>",
-            "<si><t>后面的值</t></si>"));
+        const QByteArray data = sheetPackage("<sheetData><row r=\"1\">" + QByteArray(c.cell)
+                + "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData>",
+            "<si><t>后面的值</t></si>");
+        SCOPED_TRACE(c.cell);
+        expectWalkMatchesCells(data);
+        Workbook book = Workbook::fromData(data);
         Worksheet sheet = book.sheet(1);
         EXPECT_TRUE(sheet.cell(u"A1"_s).isEmpty()) << c.cell;
         EXPECT_EQ(sheet.cell(u"B1"_s), CellValue::text(u"后面的值"_s)) << c.cell;
@@ -869,8 +945,11 @@
             u"甲\n乙"_s },
     };
     for (const auto &c : cases) {
-        Workbook book = Workbook::fromData(sheetPackage(
-            "<sheetData><row r=\"1\">" + c.sheetData + "</row></sheetData>", c.sharedStrings));
+        const QByteArray data = sheetPackage(
+            "<sheetData><row r=\"1\">" + c.sheetData + "</row></sheetData>", c.sharedStrings);
+        SCOPED_TRACE(c.label);
+        expectWalkMatchesCells(data);
+        Workbook book = Workbook::fromData(data);
         EXPECT_EQ(book.sheet(1).cell(u"A1"_s).toString(), c.expected) << c.label;
     }
 
@@ -889,6 +968,110 @@
     Workbook again = Workbook::fromData(saved);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(again.sheet(1).cell(i + 1, 1).toString(), texts[i]) << i;
+    expectWalkMatchesCells(saved);
+}
+
+TEST(Workbook, CellWalkIsSparseOrderedAndRepeatable)
+{
+    Workbook book = Workbook::create();
+    Worksheet sheet = book.sheet(1);
+    // Written from the far corner backwards, so the order of the walk cannot come from the order
+    // of writing. B1 is filled and cleared again, which leaves nothing to visit there.
+    sheet.setCell(u"XFD1048576"_s, CellValue::number(4));
+    sheet.setCell(u"C2"_s, CellValue::boolean(true));
+    sheet.setFormula(2, 2, u"1+1"_s);
+    sheet.setCell(u"A2"_s, CellValue::text(u"左"_s));
+    sheet.setCell(u"D1"_s, CellValue::date(QDate(2023, 1, 5)));
+    sheet.setCell(u"B1"_s, CellValue::number(1));
+    sheet.setCell(u"B1"_s, CellValue());
+
+    const QString order = u"D1 A2 B2 C2 XFD1048576"_s;
+    const auto orderOf = [](const Worksheet &walked) {
+        QStringList seen;
+        walked.forEachCell([&seen](int row, int column, const CellValue &) {
+            seen.append(CellAddress { row, column }.toString());
+        });
+        return seen.join(u' ');
+    };
+    EXPECT_EQ(orderOf(sheet), order);
+
+    const QByteArray saved = book.saveToData();
+    for (const OpenMode mode : { OpenMode::Edit, OpenMode::ReadOnly }) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read-only" : "edit");
+        Workbook again = Workbook::fromData(saved, {}, mode);
+        const Worksheet reread = again.sheet(1);
+        EXPECT_EQ(orderOf(reread), order);
+        // The second walk must find all cells again, as the first one uses nothing up.
+        const QMap<QString, CellValue> cells = walkedCells(reread);
+        EXPECT_EQ(cells.size(), 5);
+        EXPECT_EQ(cells.value(u"D1"_s).toString(), u"2023-01-05"_s);
+        EXPECT_EQ(cells.value(u"A2"_s), CellValue::text(u"左"_s));
+        EXPECT_TRUE(cells.value(u"B2"_s).isEmpty()); // a formula not yet calculated
+        EXPECT_EQ(cells.value(u"XFD1048576"_s), CellValue::number(4));
+        // Asking for a single cell loads the sheet; the walk afterwards is the same.
+        EXPECT_EQ(reread.cell(u"C2"_s), CellValue::boolean(true));
+        EXPECT_EQ(reread.formula(2, 2), u"1+1"_s);
+        EXPECT_EQ(orderOf(reread), order);
+    }
+}
+
+TEST(Workbook, ReadOnlyWalkJoinsCellsCutBetweenPieces)
+{
+    // A large sheet is inflated piece by piece, and a border can fall inside a tag, an entity or
+    // the bytes of one Chinese character. Inline texts keep all of these in the sheet part.
+    constexpr int kRows = 60000;
+    QByteArray sheetData = "<sheetData>";
+    for (int row = 1; row <= kRows; ++row) {
+        const QByteArray n = QByteArray::number(row);
+        sheetData += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n
+            + "\" t=\"inlineStr\"><is><t>编号" + n + "&amp;甲</t></is></c></row>";
+    }
+    sheetData += "</sheetData>";
+    // Above this size the inflating moves to a second thread.
+    ASSERT_GT(uint64_t(sheetData.size()), ooxml::ZipReader::kInflateAheadSize);
+
+    Workbook book = Workbook::fromData(sheetPackage(sheetData), {}, OpenMode::ReadOnly);
+    int visited = 0;
+    QString firstWrong; // only the first, as one lost cell shifts all that follow
+    book.sheet(1).visitCells([&](const CellView &view) {
+        const CellAddress expectedAt { visited / 2 + 1, visited % 2 + 1 };
+        const CellValue expected = expectedAt.column == 1
+            ? CellValue::number(expectedAt.row)
+            : CellValue::text(u"编号%1&甲"_s.arg(expectedAt.row));
+        const bool right = view.row == expectedAt.row && view.column == expectedAt.column
+            && view.toValue() == expected;
+        if (!right && firstWrong.isEmpty())
+            firstWrong = expectedAt.toString();
+        ++visited;
+    });
+    EXPECT_EQ(visited, 2 * kRows);
+    EXPECT_TRUE(firstWrong.isEmpty()) << firstWrong.toStdString();
+}
+
+TEST(Workbook, ReadOnlyOpenStillTakesChanges)
+{
+    const QByteArray data = sheetPackage(
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+        "</row></sheetData>",
+        "<si><t>零</t></si><si><r><rPr><b/></rPr><t>粗</t></r><r><t>体</t></r></si>");
+    Workbook book = Workbook::fromData(data, {}, OpenMode::ReadOnly);
+    EXPECT_FALSE(book.isReadOnly()); // true only for a legacy workbook
+    Worksheet sheet = book.sheet(1);
+    EXPECT_EQ(walkedCells(sheet).size(), 2);
+    // The old text of B1 moves to A2, so it has to survive the change of B1.
+    sheet.setCell(u"B1"_s, CellValue::text(u"改"_s));
+    sheet.setCell(u"A2"_s, CellValue::text(u"零"_s));
+
+    const QByteArray saved = book.saveToData();
+    Workbook again = Workbook::fromData(saved, {}, OpenMode::ReadOnly);
+    // The walk shows the changes at once as well as after saving.
+    for (const Worksheet &walked : { sheet, again.sheet(1) }) {
+        const QMap<QString, CellValue> cells = walkedCells(walked);
+        EXPECT_EQ(cells.size(), 3);
+        EXPECT_EQ(cells.value(u"A1"_s), CellValue::text(u"粗体"_s));
+        EXPECT_EQ(cells.value(u"B1"_s), CellValue::text(u"改"_s));
+        EXPECT_EQ(cells.value(u"A2"_s), CellValue::text(u"零"_s));
+    }
 }
 
 namespace {
